When a helper of the import test fixture fails, its error rarely says enough to act on. Text outside Windows-1252 is reported without its place, file errors give no reason, a late write error or a permission error on the copied database passes unnoticed, and schema or SQL failures do not say which script version or statement was running. The errors should carry these details, and those two missed file failures should stop the test. Failing SQL statements must keep their exception type; schema failures may arrive as a std::runtime_error holding the original text.

The helpers here prepare the inputs of the import tests, so when one of them fails, its exception text is usually the only clue a developer gets. At present that text is thin. `fileBytes` throws "test text outside Windows-1252", `copyDatabase` throws "cannot copy the template database", and `createTemplate` throws "the schema scripts failed". Each names the operation, but not the place or the cause.

The encoding case is the plainest. `fileBytes` joins all lines into one text and encodes it in one call, so by the time `hasError()` is true, the position of the bad character is lost. The test data is laid out by column, and the message built by `notANumberError` already speaks of a line number and of positions. An encoding error should use the same terms, with lines and positions counted from 1.

Take `fileBytes` with the lines "1AB" and "2", U+0416, "x", where U+0416 is a Cyrillic letter that Windows-1252 does not have. The present lines throw "test text outside Windows-1252" and leave me to search both lines. The new lines throw "test text outside Windows-1252 (line 2, position 2: U+0416)". The code point matters because many characters look like their Latin neighbours, so printing the glyph alone could mislead.

I could encode line by line all the time and check after each one, but that changes the normal path for the sake of a failure. Instead the joined encoding stays as it is, and `firstUnencodable` runs only after the error flag is set. It then tries one character at a time with a fresh encoder, which is slow, but the test is about to stop anyway.

Surrogates need care in that search. A lone surrogate given to an encoder by itself may be held back as an incomplete character without raising the flag, so I treat every surrogate as unencodable without asking the encoder. A valid pair is combined only to print its real code point. Everything before the first bad character is a single UTF-16 unit, so the index plus one is also the column in the encoded record. The line end is searched together with its line, because `lineEnd` is a parameter too and is encoded with the rest.

`writeFile` has a gap beyond the missing reason. It compares the result of `file.write(bytes)` with the size, but `QFile` buffers small writes, so that call can report the full size before anything reaches the disk. If the disk is full, the error appears when the buffer is flushed, which today happens in the destructor, where nobody looks at it. Calling `flush()` inside the same condition makes that a failure as well. An unbuffered open would also work, but the extra check is smaller and keeps the open flags as they are.

For the reason itself, `QFile` already keeps an `errorString()`. A write into a folder that does not exist now gives "cannot write the test file" followed by the path. With the new lines the same prefix and path are followed by a colon and the system's explanation, typically "No such file or directory". I put this in one helper, `fileError`, because the copy steps need exactly the same shape.

`copyDatabase` has three steps and only checks the middle one. If the old file cannot be removed, the result is ignored, and the copy then fails because `QFile::copy` does not overwrite, so the message blames the template for a problem with the target. `remove()` also returns false when there is no old file, which is normal for a first copy, so I test `exists()` first and throw only when a file that is there stays there.

The last step, `setPermissions`, is ignored as well. The comment beside it says it lets a test open the copy for writing, so a failure there would probably show up later as a database error far from its cause. Throwing at this point is a visible change, but only where the fixture has already failed to give what it promises. The two import test programs for the dialog and for the commands create a template and copy it, and on a working temporary folder they get the same returned path as now.

For the schema, `TClsCustomVersion` offers `onVersionRun`, which is told before each version runs. A named module object can set it, whereas the temporary in the present condition cannot. I keep the object inside its own function, so that the module and its connection are gone before `execOn` opens the same file, just as the temporary is today. If a script fails in a version whose `displayText()` is "COMMON.SQL - 1.00", the text says the scripts failed at that version, on which path, and why. I still have to check that `CreateSchema` goes through that callback; if no version has been announced, the message simply leaves that part out.

`CreateSchema` reports script errors by throwing, so checking the returned bool alone would add nothing in the usual case. I catch `std::runtime_error`, which is the base of `EISQLException` and `db::DatabaseError`, and throw a plain `std::runtime_error` with the original text at the end. That loses the derived type, which matters little for a template that cannot be built. A `db::ProgrammingError` is a `std::logic_error` and passes through untouched, since it points to misuse of the data layer and not to a script.

`execOn` deserves more restraint, because a test may want to inspect the engine codes. `db::DatabaseError` has `withMessage`, documented as the same failure told with another text, so I rethrow through it and the type is kept. Suppose two statements are given and the second one fails: today the engine's message comes out as it is, and afterwards it starts with "statement 2 of 2 failed on", then the path, the engine's message and the SQL on the next line.

The `try` has to include `commit()`, because DDL in this engine takes effect at commit and can be refused there. The transaction object stays inside the `try` block, so it is destroyed on the same unwinding path as now, before the handler builds the text. I use the `arg` overload that takes several strings at once, since SQL or an engine message may contain a percent sign followed by a digit, and chained calls could substitute into it.

A test for this should pin down the encoding text with its line and position, including a bad character in the line end and one outside the BMP. It should also check that writing into a missing folder throws with the path in the message, and that a failing second statement in `execOn` still arrives as `db::DatabaseError` with its codes. A full disk is hard to produce reliably, so I would leave the flush check to reading.

@@ -11,6 +11,7 @@
 #include "app/schema/dmversaoleilao.h"
 #include "platform/db/currency.h"
 #include "platform/db/database.h"
+#include "platform/db/dberror.h"
 #include "platform/db/statement.h"
 #include "platform/db/transaction.h"
 
@@ -72,6 +73,71 @@
     return {noteLine(10000, 1), noteLine(25050, 2), noteLine(4950, 3), totalsLine(3, 40000)};
 }
 
+namespace {
+
+// The failure of one file operation: the action, the file and the reason that QFile gives.
+std::runtime_error fileError(const QString &action, const QFile &file)
+{
+    return std::runtime_error(
+        QStringLiteral("%1 %2: %3").arg(action, file.fileName(), file.errorString()).toStdString());
+}
+
+// Where the first character outside Windows-1252 stands, ready to follow the error text. Lines and
+// positions count from 1, for example " (line 2, position 2: U+0416)". A position past the end of
+// the line lies in lineEnd.
+QString firstUnencodable(const QStringList &lines, const QString &lineEnd)
+{
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString text = lines.at(i) + lineEnd;
+        for (qsizetype pos = 0; pos < text.size(); ++pos) {
+            const QChar c = text.at(pos);
+            // No surrogate can be encoded, and an encoder may wait for the second half of a pair
+            // instead of setting its error flag, so only other characters are tried.
+            if (!c.isSurrogate()) {
+                QStringEncoder encoder("windows-1252");
+                const QByteArray encoded = encoder.encode(text.mid(pos, 1));
+                if (!encoder.hasError())
+                    continue;
+            }
+            char32_t code = c.unicode();
+            if (c.isHighSurrogate() && pos + 1 < text.size() && text.at(pos + 1).isLowSurrogate())
+                code = QChar::surrogateToUcs4(c, text.at(pos + 1));
+            return QStringLiteral(" (line %1, position %2: U+%3)")
+                .arg(i + 1)
+                .arg(pos + 1)
+                .arg(QString::number(uint(code), 16).toUpper().rightJustified(4, u'0'));
+        }
+    }
+    return QString();
+}
+
+// Runs the schema scripts on the new database. A failure names the version that was started last,
+// when there is one, and keeps the text of the original error.
+void createSchema(const QString &path)
+{
+    QString running;
+    const auto failure = [&running, &path](const QString &reason) {
+        QString where;
+        if (!running.isEmpty())
+            where = QStringLiteral(" at ") + running;
+        return std::runtime_error(
+            QStringLiteral("the schema scripts failed%1 on %2: %3").arg(where, path, reason).toStdString());
+    };
+    // The module has a connection of its own, which goes away with it when this function returns.
+    TdmVersaoLeilao module;
+    module.onVersionRun = [&running](const TVersion &version) { running = version.displayText(); };
+    bool created = false;
+    try {
+        created = module.CreateSchema(path);
+    } catch (const std::runtime_error &error) {
+        throw failure(QString::fromUtf8(error.what()));
+    }
+    if (!created)
+        throw failure(QStringLiteral("CreateSchema returned false"));
+}
+
+} // namespace
+
 QByteArray fileBytes(const QStringList &lines, const QString &lineEnd)
 {
     QString text;
@@ -82,7 +148,9 @@
     QStringEncoder encoder("windows-1252");
     const QByteArray bytes = encoder.encode(text);
     if (encoder.hasError())
-        throw std::logic_error("test text outside Windows-1252");
+        throw std::logic_error(QStringLiteral("test text outside Windows-1252%1")
+                                   .arg(firstUnencodable(lines, lineEnd))
+                                   .toStdString());
     return bytes;
 }
 
@@ -90,9 +158,11 @@
 {
     QFile file(path);
     // Truncate keeps a shorter file from keeping the tail of a longer earlier one, and a short
-    // write counts as a failure.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-        throw std::runtime_error("cannot write the test file " + path.toStdString());
+    // write counts as a failure. So does a failed flush: QFile buffers small writes, and an error
+    // such as a full disk then shows only when the buffer goes out.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()
+        || !file.flush())
+        throw fileError(QStringLiteral("cannot write the test file"), file);
 }
 
 void writeFile(const QString &path, const QStringList &lines)
@@ -112,8 +182,7 @@
         database.createDatabase();
         database.close();
     }
-    if (!TdmVersaoLeilao().CreateSchema(path))
-        throw std::runtime_error("the schema scripts failed");
+    createSchema(path);
     // Both users name ID 1 as supervisor. Only JOAO is inserted with DESATIVADO set to 'T'.
     execOn(path, {QStringLiteral("insert into USUARIO (ID, USUARIO, PRIMEIRO_NOME, SUPERVISORID) "
                                  "values (2, 'MARIA', 'Maria', 1)"),
@@ -124,13 +193,19 @@
 
 QString copyDatabase(const QString &templatePath, const QString &path)
 {
-    // The old file is removed first because QFile::copy does not overwrite an existing file.
-    QFile::remove(path);
-    if (!QFile::copy(templatePath, path))
-        throw std::runtime_error("cannot copy the template database");
+    // The old file is removed first because QFile::copy does not overwrite an existing file. remove
+    // also fails when there is no such file, which is no error here.
+    QFile old(path);
+    if (old.exists() && !old.remove())
+        throw fileError(QStringLiteral("cannot remove the old test database"), old);
+    QFile source(templatePath);
+    if (!source.copy(path))
+        throw fileError(QStringLiteral("cannot copy to %1 the template database").arg(path), source);
     // Owner read and write are set on the copy, so a test can open it for writing whatever
     // permissions it came out with.
-    QFile(path).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    QFile copy(path);
+    if (!copy.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        throw fileError(QStringLiteral("cannot set the permissions of the test database"), copy);
     return path;
 }
 
@@ -204,15 +279,24 @@
     database.open();
     // Each statement gets its own transaction, committed before the next starts, so DDL takes
     // effect before the statements after it run.
-    for (const QString &sql : statements) {
-        db::Transaction tr;
-        tr.setDefaultDatabase(&database);
-        tr.start();
-        db::Statement st(&database, &tr);
-        st.setParamCheck(false);
-        st.setSql(sql);
-        st.execute();
-        tr.commit();
+    for (qsizetype i = 0; i < statements.size(); ++i) {
+        const QString &sql = statements.at(i);
+        try {
+            db::Transaction tr;
+            tr.setDefaultDatabase(&database);
+            tr.start();
+            db::Statement st(&database, &tr);
+            st.setParamCheck(false);
+            st.setSql(sql);
+            st.execute();
+            tr.commit();
+        } catch (const db::DatabaseError &error) {
+            // withMessage keeps the type and the engine's details. All values go into one arg call,
+            // so a "%1" inside the SQL or the engine's message is left alone.
+            throw error.withMessage(QStringLiteral("statement %1 of %2 failed on %3: %4\n%5")
+                                        .arg(QString::number(i + 1), QString::number(statements.size()),
+                                             databasePath, error.message(), sql));
+        }
     }
 }
 
